The SQLEXEC tests leave gaps around writes. The only statement that fails is a select, so nothing shows that a rejected insert or update leaves the table as it was, or that the connection still works afterwards. The row count of an insert is never checked, and only an insert is tried while a select's cursor is still open. After successful writes the tests ask for SQLERROR, but not for SQLERRORMESSAGE or SQLSTATE. Please cover these cases on both data sources. Also check that a plain success follows cleanly after a write that matched no row, and on PostgreSQL after a server notice.

The present tests check single answers where a program using SQLEXEC depends on several at once. After the update in DefinitionsAndWritesReachTheDatabase, SQLERROR must be 0 and SQLROWCOUNT must be 2, but SQLERRORMESSAGE and SQLSTATE are not asked. A driver that reported 0 and still handed out an old message would pass there. The insert before that update has no check of its own beyond the true result that Exec asserts.

The failure side is thinner. AStatementOnAMissingTableFailsWithTheServersText uses a select, which has no rows to damage. A rejected write is the case where a program cares most about what is left in the table, so it needs its own test with a real constraint. I want that test to use the same SQL on both sources, and a primary key on an integer column gives me that.

For plain success I want one expectation made of three answers: SQLERROR 0, SQLERRORMESSAGE "\n" and SQLSTATE "00000". The missing-table test already expects exactly these three after Exec("select 1"), so I am not inventing a new contract. Repeating three lines after every write would work, but it makes the tests long and invites leaving one out. A helper that runs the EXPECT lines itself would report a failure at the helper's line instead of the test's. I therefore let last_call() return a tuple, which each test compares with kPlainSuccess at its own line, and gtest prints all three values when they differ.

The order of reading matters. SQLERROR, SQLERRORMESSAGE and SQLSTATE leave the stored result alone, as the missing-table test explains, so the three can be read one after the other. Braced initialisation of the tuple also fixes that order. SQLROWCOUNT is different, because it reaches ODBC and replaces the stored result. I therefore keep it out of the helper, and each test must call last_call() before it asks for the row count. The existing comment in the first test says this about SQLERROR alone, so it has to speak of all three.

For the insert count, the third insert in the first test is a good place. Under the present lines, "insert into t values (3, 'three')" is followed directly by the update, and only a false result would be noticed. With the new lines, last_call() must equal kPlainSuccess and SQLROWCOUNT must be 1. The update then has to report 2 and the delete 1, as they do today, each with the full plain success read first.

The failed write is best shown with a statement that is partly valid. The table holds the key 1, and "insert into t values (2), (1)" offers a good row before the duplicate. If the row 2 stayed behind, the query ordered by a would give "1\n2\n"; the test expects "1\n". A single duplicate row would also fail, but it could not reveal a half-finished insert. Both databases undo a failed statement as a whole by default, so the expectation is the same for each.

After that failure the test inserts 2 alone, which serves two purposes. It proves that the connection still accepts writes, and it proves again that the earlier 2 is gone, since otherwise the key would clash. The result must be a plain success with a row count of 1. Then "update t set a = 1 where a = 2" collides with the existing key, so SQLEXEC must give false, SQLERROR must be -1, and the rows must still read "1\n2\n". This covers an update as well as an insert.

I do not pin the server's wording or the SQLSTATE for the duplicate key. The two databases word a constraint error differently, and the missing-table test already checks that the server's text and state come through. For the insert I check SQLERROR -1 and the fixed beginning of the message, which names SQLExecDirect(). That beginning should hold here too, because the statement probably takes the same path through SQLEXEC as the failing select.

A write that matches nothing is reported as -3 with the message "\n". I add the row count of 0 after the delete, which matches what the update there already expects. The next step is an update that does match, "update t set a = 5 where a = 1". It must replace the -3 with a plain success and leave "5\n" in the table. I leave the SQLSTATE of the -3 case unpinned, since the existing checks say nothing about it and I would only be guessing.

The open-cursor test runs an insert after an unread select and stops there. Update and delete deserve the same treatment, and their row counts are the interesting part, because a count taken from the leftover select would be wrong. At that point the table holds 1 and 2, so a select finds two rows, while the update of a = 2 touches one. The expected count is therefore 1, and a stale 2 would be caught. The delete of a = 1 then leaves a single row, "7\n".

For the server notice, the present test clears the 1 through SQLROWCOUNT, not through another statement, and afterwards it looks only at SQLERROR. I raise the notice a second time, confirm the 1, and run "select 1". All three answers must then be those of a plain success, so the notice text cannot survive into the next statement. This goes before SQLDISCONNECT because, as the comment there says, SQLERROR without a connection would end the process. The checks use EXPECT, so a mismatch still lets the test reach the disconnect.

@@ -1,6 +1,9 @@
 // SQLEXEC: statements apart from the result set, the rows they affect, and
 // what SQLERROR, SQLERRORMESSAGE and SQLSTATE tell of the last call.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "odbc/odbc_harness.h"
 
@@ -12,18 +15,32 @@
 // ON_EACH_SOURCE below runs each TEST_P of this fixture once per data source.
 class Statements : public OnEachSource {};
 
+// What SQLERROR, SQLERRORMESSAGE and SQLSTATE tell of the last call, read in this order. None of
+// them replaces the stored result, so the three belong to the same call.
+using LastCall = std::tuple<double, std::string, std::string>;
+
+LastCall last_call() {
+  return LastCall{sql_number("SQLERROR"), sql_text("SQLERRORMESSAGE"), sql_text("SQLSTATE")};
+}
+
+// The last call succeeded and has nothing more to tell.
+const LastCall kPlainSuccess{0.0, "\n", "00000"};
+
 TEST_P(Statements, DefinitionsAndWritesReachTheDatabase) {
   Connect();
   CreateTable("t", "a integer, b varchar(10)");
   Exec("insert into t values (1, 'one')");
   Exec("insert into t values (2, 'two')");
   Exec("insert into t values (3, 'three')");
+  // The last call is read before SQLROWCOUNT, because SQLROWCOUNT reaches ODBC itself and would
+  // replace the result of the write.
+  EXPECT_EQ(last_call(), kPlainSuccess);
+  EXPECT_EQ(sql_number("SQLROWCOUNT"), 1);
   Exec("update t set b = 'big' where a >= 2");
-  // SQLERROR is read before SQLROWCOUNT, because SQLROWCOUNT reaches ODBC itself and would replace
-  // the result of the update.
-  EXPECT_EQ(sql_number("SQLERROR"), 0);
+  EXPECT_EQ(last_call(), kPlainSuccess);
   EXPECT_EQ(sql_number("SQLROWCOUNT"), 2);
   Exec("delete from t where a = 1");
+  EXPECT_EQ(last_call(), kPlainSuccess);
   EXPECT_EQ(sql_number("SQLROWCOUNT"), 1);
   // Reads the table through the harness instead of SQLEXEC; columns are joined by "|" and each row
   // ends in a line feed.
@@ -42,7 +59,12 @@
   EXPECT_TRUE(sql_true("SQLEXEC", {Text("delete from t where a = 99")}));
   EXPECT_EQ(sql_number("SQLERROR"), -3);
   EXPECT_EQ(sql_text("SQLERRORMESSAGE"), "\n");
+  EXPECT_EQ(sql_number("SQLROWCOUNT"), 0);
   EXPECT_EQ(Sources::get().Rows(rows_source(), "select a from t"), "1\n");
+  // A write that does match is a plain success again.
+  Exec("update t set a = 5 where a = 1");
+  EXPECT_EQ(last_call(), kPlainSuccess);
+  EXPECT_EQ(Sources::get().Rows(rows_source(), "select a from t"), "5\n");
 }
 
 TEST_P(Statements, AStatementOnAMissingTableFailsWithTheServersText) {
@@ -59,9 +81,27 @@
   EXPECT_EQ(sql_text("SQLSTATE"), postgres() ? "42P01" : "HY000");
   // The next call that reaches ODBC clears it all.
   Exec("select 1");
-  EXPECT_EQ(sql_number("SQLERROR"), 0);
-  EXPECT_EQ(sql_text("SQLERRORMESSAGE"), "\n");
-  EXPECT_EQ(sql_text("SQLSTATE"), "00000");
+  EXPECT_EQ(last_call(), kPlainSuccess);
+}
+
+TEST_P(Statements, AFailedWriteLeavesTheRowsAndTheNextWriteRuns) {
+  Connect();
+  CreateTable("t", "a integer primary key");
+  Exec("insert into t values (1)");
+  // The second row repeats the key 1. The statement fails as a whole, so its first row must not
+  // stay behind either.
+  EXPECT_FALSE(sql_true("SQLEXEC", {Text("insert into t values (2), (1)")}));
+  EXPECT_EQ(sql_number("SQLERROR"), -1);
+  EXPECT_THAT(sql_text("SQLERRORMESSAGE"),
+              StartsWith("Error executing SQL statement: SQLExecDirect() failed\n\r\n"));
+  EXPECT_EQ(Sources::get().Rows(rows_source(), "select a from t order by a"), "1\n");
+  // The key 2 is still free, and the connection still takes writes.
+  Exec("insert into t values (2)");
+  EXPECT_EQ(last_call(), kPlainSuccess);
+  EXPECT_EQ(sql_number("SQLROWCOUNT"), 1);
+  EXPECT_FALSE(sql_true("SQLEXEC", {Text("update t set a = 1 where a = 2")}));
+  EXPECT_EQ(sql_number("SQLERROR"), -1);
+  EXPECT_EQ(Sources::get().Rows(rows_source(), "select a from t order by a"), "1\n2\n");
 }
 
 TEST_P(Statements, ASelectRunsTooAndTheNextStatementFindsNoCursorInTheWay) {
@@ -73,6 +113,17 @@
   Exec("select a from t");
   Exec("insert into t values (2)");
   EXPECT_EQ(Sources::get().Rows(rows_source(), "select count(*) from t"), "2\n");
+  // The same holds for an update and a delete, and each counts its own row, not the two rows of
+  // the select before the update.
+  Exec("select a from t");
+  Exec("update t set a = 7 where a = 2");
+  EXPECT_EQ(last_call(), kPlainSuccess);
+  EXPECT_EQ(sql_number("SQLROWCOUNT"), 1);
+  Exec("select a from t");
+  Exec("delete from t where a = 1");
+  EXPECT_EQ(last_call(), kPlainSuccess);
+  EXPECT_EQ(sql_number("SQLROWCOUNT"), 1);
+  EXPECT_EQ(Sources::get().Rows(rows_source(), "select a from t"), "7\n");
 }
 
 TEST_P(Statements, RowCountIsZeroBeforeAnyStatement) {
@@ -96,6 +147,11 @@
   // SQLROWCOUNT reaches ODBC: it answers for itself from then on.
   EXPECT_EQ(sql_number("SQLROWCOUNT"), 0);
   EXPECT_EQ(sql_number("SQLERROR"), 0);
+  // A statement without a notice clears the 1 and the notice's text too.
+  EXPECT_TRUE(sql_true("SQLEXEC", {Text("drop table if exists nosuch")}));
+  EXPECT_EQ(sql_number("SQLERROR"), 1);
+  EXPECT_TRUE(sql_true("SQLEXEC", {Text("select 1")}));
+  EXPECT_EQ(last_call(), kPlainSuccess);
   sql("SQLDISCONNECT");
 }
 
